The start screen tests check which sound a typed key makes, but they leave much of the text box's own behaviour unpinned. No test sets a length limit and types past it, types a letter in the same frame as Return, or erases a letter to make room in a full box. A regression there would let a player enter an overlong name, which names the save folder, or would lose typed letters. Please extend the tests to cover the length limit, Return ending the typing, and typing that goes on after a refusal, with the program itself unchanged.

The present check for an accepted key is thin. It stops both sounds, gives the box an `A`, and expects the menu sound without the denial sound. It says nothing about the text. A box that played the menu sound and then forgot to append the letter would satisfy those lines, so the test can vouch for the sound but not for the typing.

Return is covered from one side. The screen test presses it on an empty name and expects `update` to return false, the denial sound to play, the state to stay 4 and the name box to stay active. `TextInput::update` also has a return value of its own, documented as true when Return came, with later codes dropped. These lines do not look at that value for the `A` they type.

The length limit has the largest gap. `TextInput` has a `maxLength` member, where 0 means no limit, and keys beyond the limit are refused with the denial sound. The wide-letter test deliberately ends below `MAX_PLAYER_NAME_LENGTH`, because it wants to show that the width stopped the typing. It therefore cannot say what happens when the character count is what stops it.

I want these rules pinned next to the sound checks, because a refusal has two halves: the player hears the denial sound, and the text stays as it was. Checking one half without the other leaves room for a box that complains and appends anyway, or one that silently swallows the key. `TypingSounds` already tells the two sounds apart, so it is the natural thing to build on.

Each new step has to silence both sounds before it types, or a sound left over from the previous step could satisfy the next check. Forgetting that would weaken a test without making it fail. I therefore give `TypingSounds` a small `type` member that calls `stop`, passes the keys to the box and returns the box's answer. An alternative is to repeat the stop and update pair at every step, but with this many steps the pair would bury the expectations.

The accepted `A` now goes through that member, and its existing sound checks stay. I add that the call returns false and that the text holds one character. The next frame is `B`, `Return`, `C`, `D`. It should return true and leave two characters, because `B` comes before Return and counts, while `C` and `D` come after it and are dropped. The present lines type no frame that mixes letters with Return, so they would not notice if `C` and `D` slipped in.

I compare sizes here and not literal strings. Whether an unshifted key gives an upper-case or lower-case letter is a separate rule, and these tests have no reason to fix it. Where the content matters, I keep a copy of the text the box produced and compare against that copy.

On the screen, the empty-name refusal should not be a dead end. After the existing checks I send an `N` through `NewGameScreen::update` and expect false, the menu sound, one character in the name box and state 4. Using the screen's `update`, and not the box's, matters at this point, because the question is whether the screen still routes keys to the box after it has refused. I stop before confirming the name, since that step probably involves the difficulty list, which is outside this purpose.

In the wide-letter test, `accepted` holds the length of the longest text the name box took. I add that `fits` agrees with the refusal: the current text fits, and the same text with its last letter repeated does not. Then one BackSpace must bring the size to `accepted - 1`, one `W` must bring it back to `accepted` with the menu sound, and another `W` must be refused. The text therefore ends at the size it had before, and the drawing checks that follow still look at a box filled to its edge.

The limit gets a test on a plain `TextInput` with `maxLength` set to 3. `A`, `B` and `C` are each accepted with the menu sound. After that `D`, `Num7` and `Space` each have to play the denial sound without the menu sound and leave the three characters as they are. A plain box is better than the name box for this, because a limit of 3 is reached without any question of font widths.

Two edge cases belong with the full box. A frame of `D` and `Return` must still return true, since a player whose name has reached the limit has to be able to finish, and the refused `D` must not change the text. After a BackSpace the text must be the first two characters, and a frame of `D` and `E` must then fill one place: `D` goes in and `E` is refused. That catches a limit tested once per frame and not once per key.

The other direction needs a case too. A default `TextInput` has a limit of 0, so a frame of 60 `M` keys should give 60 characters and no denial sound. If someone later treated 0 as a real limit, the box would refuse every letter, and this check would name the cause directly.

For the name box itself I type a narrow letter five times more often than `MAX_PLAYER_NAME_LENGTH` allows, which makes 25 key presses against a limit of 20. I expect some text, no more than the limit, and a denial for the last key. I do not demand exactly 20, because the name box also refuses letters that overflow its width, and whether 20 narrow letters fit depends on the font.

I leave the sound of a successful BackSpace unasserted. The sound is probably the menu one, but that still has to be checked, and the erased character is the part that matters here. Everything else rests on what `TextInput` and `NewGameScreen` document or on what the neighbouring checks already establish, so the program needs no change. The opening comment of the file speaks only of what the dialog shows, so I widen it to mention the typed keys as well.

@@ -1,4 +1,4 @@
-// What the start screen's dialog shows in each state.
+// What the start screen's dialog shows in each state, and how its text box takes typed keys.
 #include "characters/People.hpp"
 #include "foundation/Resources.hpp"
 #include "game/Game.hpp"
@@ -108,6 +108,12 @@
         menu->stop();
         denial->stop();
     }
+    // Gives the box one frame of keys with both sounds silent beforehand, so a sound heard
+    // afterwards comes from these keys. Returns the box's answer: true when Return came.
+    bool type(TextInput& box, const std::vector<sf::Keyboard::Key>& keys) {
+        stop();
+        return box.update(keys);
+    }
     bool menuPlays() const { return menu->getStatus() == sf::Sound::Playing; }
     bool denialPlays() const { return denial->getStatus() == sf::Sound::Playing; }
 };
@@ -129,10 +135,15 @@
         EXPECT_TRUE(sounds.denialPlays()) << refused;
         EXPECT_FALSE(sounds.menuPlays()) << refused;
     }
-    sounds.stop();
-    box.update(std::vector<K::Key>{K::A});
+    EXPECT_FALSE(sounds.type(box, {K::A})) << "a letter does not finish the typing";
     EXPECT_TRUE(sounds.menuPlays());
     EXPECT_FALSE(sounds.denialPlays());
+    EXPECT_EQ(box.text.size(), 1u) << box.text;
+
+    // Return finishes the typing: a letter before it in the same frame still counts, the letters
+    // after it are dropped.
+    EXPECT_TRUE(sounds.type(box, {K::B, K::Return, K::C, K::D}));
+    EXPECT_EQ(box.text.size(), 2u) << box.text;
 
     // Return on an empty name: the screen keeps asking and says no.
     People roster;
@@ -154,6 +165,14 @@
         EXPECT_TRUE(sounds.denialPlays());
         EXPECT_EQ(s.state, 4);
         EXPECT_TRUE(s.nameBox.active);
+
+        // The refusal is no dead end: the next letter goes into the box and the screen waits on.
+        sounds.stop();
+        EXPECT_FALSE(s.update(std::vector<int>{int(K::N)}, nullptr));
+        EXPECT_TRUE(sounds.menuPlays());
+        EXPECT_FALSE(sounds.denialPlays());
+        EXPECT_EQ(s.nameBox.text.size(), 1u) << s.nameBox.text;
+        EXPECT_EQ(s.state, 4);
     }
 }
 
@@ -179,6 +198,18 @@
     // Being below the length limit shows that the width, not the character count, stopped the
     // typing.
     EXPECT_LT(accepted, MAX_PLAYER_NAME_LENGTH) << "wide letters fill the box before the length limit";
+    // The box's own measure agrees: the text fits, and one more of the same letter does not.
+    EXPECT_TRUE(box.fits(box.text));
+    EXPECT_FALSE(box.fits(box.text + box.text.back()));
+    // Erasing one letter makes room for one letter, and the box is then full again.
+    sounds.type(box, {K::BackSpace});
+    EXPECT_EQ(box.text.size(), accepted - 1);
+    sounds.type(box, {K::W});
+    EXPECT_TRUE(sounds.menuPlays());
+    EXPECT_EQ(box.text.size(), accepted);
+    sounds.type(box, {K::W});
+    EXPECT_TRUE(sounds.denialPlays());
+    EXPECT_EQ(box.text.size(), accepted);
     box.active = true;
     s.state = 4;
     s.draw(target);
@@ -203,4 +234,55 @@
     EXPECT_EQ(digits.text, "42");
 }
 
+// The length limit counts characters. A plain box has no width check, so only the limit refuses.
+TEST_F(StartScreenDraw, AFullBoxRefusesCharactersUntilOneIsErased) {
+    using K = sf::Keyboard;
+    TypingSounds sounds;
+    TextInput box;
+    box.maxLength = 3;
+    for (K::Key letter : {K::A, K::B, K::C}) {
+        EXPECT_FALSE(sounds.type(box, {letter})) << letter;
+        EXPECT_TRUE(sounds.menuPlays()) << letter;
+        EXPECT_FALSE(sounds.denialPlays()) << letter;
+    }
+    const std::string full = box.text;
+    ASSERT_EQ(full.size(), 3u) << full;
+    for (K::Key refused : {K::D, K::Num7, K::Space}) {
+        sounds.type(box, {refused});
+        EXPECT_TRUE(sounds.denialPlays()) << refused;
+        EXPECT_FALSE(sounds.menuPlays()) << refused;
+        EXPECT_EQ(box.text, full) << refused;
+    }
+    // Return adds no character, so it finishes the typing in a full box too.
+    EXPECT_TRUE(sounds.type(box, {K::D, K::Return}));
+    EXPECT_EQ(box.text, full);
+
+    // One erased character leaves one free place: of two letters in one frame the first takes it
+    // and the second is refused.
+    sounds.type(box, {K::BackSpace});
+    EXPECT_EQ(box.text, full.substr(0, 2));
+    sounds.type(box, {K::D, K::E});
+    EXPECT_TRUE(sounds.denialPlays());
+    EXPECT_EQ(box.text.size(), 3u) << box.text;
+    EXPECT_NE(box.text, full) << "the new letter stands in the erased one's place";
+}
+
+TEST_F(StartScreenDraw, TheNameBoxHasALengthLimitAndAPlainBoxHasNone) {
+    using K = sf::Keyboard;
+    TypingSounds sounds;
+    // A limit of 0, the default, means no limit.
+    TextInput plain;
+    EXPECT_FALSE(sounds.type(plain, std::vector<K::Key>(60, K::M)));
+    EXPECT_FALSE(sounds.denialPlays());
+    EXPECT_EQ(plain.text.size(), 60u);
+
+    // Narrow letters, more of them than a name may have. The width may stop them first, so the
+    // limit is checked as an upper bound.
+    NewGameScreen s;
+    for (std::size_t i = 0; i < MAX_PLAYER_NAME_LENGTH + 5; ++i) sounds.type(s.nameBox, {K::I});
+    EXPECT_TRUE(sounds.denialPlays()) << "the last letter is past the limit";
+    EXPECT_GT(s.nameBox.text.size(), 0u);
+    EXPECT_LE(s.nameBox.text.size(), MAX_PLAYER_NAME_LENGTH);
+}
+
 } // namespace
